The progress section of the playback test spells out the same move, tick and compare sequence for each clip position, so the position and the progress expected for it sit on separate lines. Make each position readable next to its expected value, with the checks unchanged.

The progress section of this test checks three positions of a 2.0 s clip. For each one it calls `setCurrentTime` on the player, advances the fake clock by 0.05 and compares `rig.tracker.progress()` with a number. The advance and the left side of the comparison are identical all three times; only the position and the expected progress differ, and they stand two lines apart. The 0.05 s tick is also written out three times, although it is one fact about how progress is read.

Moving the player and letting a tick pass are both things done to the fakes, and `Rig` holds those fakes, so I put the shared steps there as a small method that returns the tracker's progress. I keep `QCOMPARE` in the test instead of moving it into the method. A failing comparison inside a helper would report the helper's line and return only from the helper, so the test would carry on. With the comparison in the test, a failure names the right line, and its text includes the position. A loop over pairs of values would also remove the repetition, but it would leave no natural place for the remark about the step next to the 1.004 case.

The values stay as they are. At 1.0 s the test expects 0.5 today, and `progressAtTick(1.0)` is compared with 0.5. At 1.004 s the ratio is 0.502, which is 0.002 above the held value and below the tracker's `kMinProgressStep` of 0.004, so the expected result is still 0.5. The order of the three positions matters for that case, because it relies on the 0.5 from the tick before, so I keep the order.

The method reaches the player through `players->last()`, which is the same object as `p` as long as this test starts a single clip. `p` itself stays, because the test ends the clip through it afterwards. The remark that moving the position alone changes nothing until the timers advance explains why the two steps belong together, so it goes with the method.

@@ -42,6 +42,14 @@
         voice->setAudioPlayerFactory(players);
         voice->setProgressTracker(&tracker);
     }
+    // Moves the current player to the given second of its clip, lets one progress tick pass and
+    // returns the progress the tracker then holds. Moving the position alone changes nothing until
+    // the timers advance.
+    double progressAtTick(double seconds) {
+        players->last()->setCurrentTime(seconds);
+        timers->advance(0.05);
+        return tracker.progress();
+    }
     // Lets queued player signals through.
     static void settle() {
         QCoreApplication::processEvents();
@@ -75,18 +83,11 @@
         QCOMPARE(rig.tracker.isPlaying(), true);
 
         // Progress is position over duration, read on a 0.05 s tick: 1.0 of 2.0 s gives 0.5.
-        // Moving the position alone changes nothing until the timers advance.
-        p->setCurrentTime(1.0);
-        rig.timers->advance(0.05);
-        QCOMPARE(rig.tracker.progress(), 0.5);
+        QCOMPARE(rig.progressAtTick(1.0), 0.5);
         // 1.004 / 2.0 is 0.502, so the tracker keeps the 0.5 it already holds. The later move to
         // 1.5 s gives 0.75 and is written.
-        p->setCurrentTime(1.004); // 0.002 further: below the step
-        rig.timers->advance(0.05);
-        QCOMPARE(rig.tracker.progress(), 0.5);
-        p->setCurrentTime(1.5);
-        rig.timers->advance(0.05);
-        QCOMPARE(rig.tracker.progress(), 0.75);
+        QCOMPARE(rig.progressAtTick(1.004), 0.5); // 0.002 further: below the step
+        QCOMPARE(rig.progressAtTick(1.5), 0.75);
 
         p->finish(true);
         QCOMPARE(finished, 0); // handled on a later turn of the event loop
